When a sample file cannot be stored completely, the user is only asked whether the disk is full, and nothing records what was found. The same question appears when the system merely refused to tell the length of the file, and its reason is lost. A partial file that cannot be removed stays behind silently. Wanted: a log warning with the expected and found lengths, the space left and the outcome of saveFile for an incomplete file, the system's reason in the error when the length cannot be read, and a warning for a leftover partial file.

The check after saving in NewFile::write puts three different findings into one condition: isCut, an error from file_size, and a length that differs from calcElementLength. All three end in the sentence "not all of it could be stored; is the disk full?". That sentence is a guess, and the code discards the facts that would confirm or refute it. The two lengths are compared and then forgotten, and the free space is not asked for.

The error from file_size is the clearest mistake. If the system refuses to tell the length, for example with "Permission denied", the user still reads a question about a full disk, although error.message() is at hand. The rename just below already passes such a message on, so the length check should do the same. I therefore separate this case and let the sentence end with "its length cannot be checked: Permission denied".

The other two findings keep their sentence. It is meant for the user, and a question about the disk is a sensible hint there. The byte counts belong in a log, where whoever looks into the failure can find them. Putting them into the SampleFault text would make a user-facing sentence harder to read and would change a text that tests may compare. Qt is already in use here, so a logging category named kdd.sample fits, and it lets the warnings be filtered without touching other output.

Suppose the object should take 524800 bytes and mPart holds 520192 on a disk with nothing left. Under the present lines the user gets the disk question and no number survives. Under the new lines the user gets the same question, and the log adds "524800 bytes expected, 520192 found, 0 available on the disk", followed by the text of the condition in saved. If the available figure were several gigabytes instead, the log would point away from a full disk and towards something like a quota or a wrong length calculation. The text of saved helps to tell a write that saveFile itself reported as bad from one it considered complete.

The order of the calls matters. The space has to be queried before fail throws, because the unwinding runs the destructor, which removes the partial file and may give its bytes back. A query after that could show free space on a disk that was full a moment earlier. The query gets its own error_code, spaceError, so that it does not overwrite the result of file_size.

The two conditions can also coincide: isCut may be set while file_size fails as well. The present sentence is right in that case, since the write was cut short, so the separate message applies only when isCut is false. For the log, bytesOrReason then prints the system's message instead of a number. Without it the warning would show the huge value that file_size returns on error. The same helper serves the space query, which can fail too. One small difference remains: calcElementLength is now called when isCut is set, where the present condition stops before it. It only computes a length, so I expect no effect on the object.

The destructor names its error_code ignored and does exactly that. If the removal fails, a stray file stays in the folder and nobody learns of it. A destructor must not throw, and often a SampleFault is already on its way, so a warning with the path and the reason is the right means. After a successful rename there is nothing to remove; std::filesystem::remove reports no error for a missing file, so the normal path stays silent.

Callers such as the one in Series.cpp, which calls folder.save with the object, the place and the encoding, need no change, because the failures still arrive as SampleFault. A test should pin down that a successful save logs no warning in this category. Where the platform allows a small file system, a second test can fill it and check that the sentence is unchanged and that the warning carries both lengths. A failing file_size is hard to provoke, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include "sample/Fault.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dcmtk/config/osconfig.h>
 
@@ -18,6 +19,16 @@
 {
 
 using std::filesystem::path;
+
+Q_LOGGING_CATEGORY(logFolder, "kdd.sample")
+
+/// A number of bytes for the log, or the reason why the system did not tell it.
+QString bytesOrReason(quint64 bytes, const std::error_code& error)
+{
+    if (error)
+        return QStringLiteral("(%1)").arg(QString::fromStdString(error.message()));
+    return QString::number(bytes);
+}
 
 path nativePath(const QString& name)
 {
@@ -69,8 +80,13 @@
     ~NewFile()
     {
         // After the renaming there is nothing to remove.
-        std::error_code ignored;
-        std::filesystem::remove(mPart, ignored);
+        std::error_code error;
+        std::filesystem::remove(mPart, error);
+        if (error) {
+            qCWarning(logFolder).noquote().nospace()
+                << "Cannot remove the partial file " << shown(mPart) << ": "
+                << QString::fromStdString(error.message());
+        }
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -98,8 +114,21 @@
     // away.
     std::error_code error;
     const auto size = std::filesystem::file_size(mPart, error);
-    if (isCut || error || size != object.calcElementLength(syntaxOf(encoding), lengthsOf(encoding)))
+    if (error && !isCut) {
+        fail(QStringLiteral("its length cannot be checked: %1")
+                 .arg(QString::fromStdString(error.message())));
+    }
+    const auto expected = object.calcElementLength(syntaxOf(encoding), lengthsOf(encoding));
+    if (isCut || size != expected) {
+        // Asked while the partial file is still there; its removal may give the space back.
+        std::error_code spaceError;
+        const auto disk = std::filesystem::space(mPart.parent_path(), spaceError);
+        qCWarning(logFolder).noquote().nospace()
+            << "Incomplete file " << shown(mPart) << ": " << expected << " bytes expected, "
+            << bytesOrReason(size, error) << " found, " << bytesOrReason(disk.available, spaceError)
+            << " available on the disk; saveFile returned: " << QString::fromLocal8Bit(saved.text());
         fail(QStringLiteral("not all of it could be stored; is the disk full?"));
+    }
     // In one step, so that a reader sees the former file or the new one.
     std::filesystem::rename(mPart, mName, error);
     if (error)
